The API benchmark judges starting collections by a single POST /api/tasks and compares it with a single GET /api/tasks, so one lucky or unlucky answer decides the figures. Take the devices of the library in batches of 1,000, starting each batch with an empty task list. Print the figures of each batch, then the median and slowest times, and hold the slowest start against the 200 ms goal. Show how many tasks are really kept at the listing instead of assuming 1,000. A failed request should end the run with an error, neither being reported as a fast answer nor leaving the benchmark hanging.

The task half of this benchmark rests on two samples. It builds one body with the first `kStart` ids, times one `Post` to `/api/tasks`, times one `Get` of the same path, and divides `start_ms` by 200 and by `list_tasks_ms`. The device listing gets 200 requests and a percentile, while the start of collections gets one request and no idea of its spread.

That matters because the start is probably the less steady of the two. `StartCollect` calls the device library while holding the manager's own mutex, and the library holds its mutex for the whole of an operation, including a file write. A delayed save waits a second by default, so it can fall on one start and miss another. One sample cannot show which case it caught.

The printed line also claims more than it knows. The number of tasks listed is `listed ? 1000 : 0`, so any HTTP answer prints 1000, even a 404. The manager may drop old finished tasks down to 300, and these collections fail quickly because their ports are closed. The listing may therefore hold fewer than 1,000 tasks, and the ratio beside it would compare different amounts of work.

Failure is treated gently too. If the POST is answered with status 500 in 4 ms, `n_started` stays 0 and the run goes on. It prints 0 started, answered in 4.0 ms, with a goal ratio of 0.02. Someone who looks only at the ratio sees an excellent result. The comment there says this is deliberate, but a failed request has no meaningful answer time, so I want it to stop the run.

Stopping has a trap of its own. The serving thread runs `server->Run(ctx)` and ignores the stop token of the `jthread`. A return from `main` before `cancel` is called destroys `serve`, whose destructor joins a thread that nothing has told to end. With no idle exit configured, the server does not leave by itself, so an early return hangs. Since I am adding exits after the server starts, I need this solved first.

I solve it with a small struct, `CancelOnExit`, that calls the cancel function in its destructor, and I declare the object right after `serve`. Locals are destroyed in reverse order, so the context ends before the thread is joined. On the normal path `cancel` has already been called by then, and calling it again does nothing. Repeating `cancel()` before each return would also work, but the next person to add a return would have to remember it.

For the samples, I walk through the devices that `AddMany` returned, `kStart` at a time. With 10,000 devices and 1,000 per batch that gives ten batches. Each batch uses devices that no earlier batch touched, so a leftover status cannot cause a skip. Posting the same first 1,000 ids ten times would be simpler, but it would depend on how the manager treats devices it has just collected. The loop condition `first + kStart <= added->size()` takes whole batches and never indexes past the end.

Each batch has to meet the same conditions, otherwise the tenth would be measured against whatever the other nine left behind. After a batch, `ClearTasks` cancels everything, polls `Busy()` until no collection runs or waits, and then calls `ClearFinished()`. I cancel instead of letting the collections end by themselves, because nothing here measures them and waiting for them would only lengthen the run. The wait is limited to 20 seconds, the same grace the final shutdown uses, and going past it is an error.

`RunBatch` keeps the timed parts narrow. The body is built before the clock starts, and the answer to the POST is parsed only after the listing is finished, so parsing no longer sits between the two requests. For the number of tasks I ask the manager directly, immediately after the listing, with `Tasks().size()`. That is a count taken just after the answer, not one read from it, so I label it as tasks kept. The size of the answer in MiB is printed beside it.

I do not treat a short `started` list as a failure. The manager reports devices it did not queue as skips, and some of the sample devices may legitimately be skipped. The count is printed for each batch, so a shortfall is visible next to the time it affects. An answer that is not JSON, or has no `started` array, shows 0 in the same place. Within `RunBatch`, only a missing answer or a status other than 200 ends the run.

`Percentile` already does what the summary needs. Its rank is cut down, so ten samples with p 0.5 give 0.5 * 9 = 4.5, index 4, and p 1 gives index 9, the slowest. I add those cases to its comment. A p99 of ten samples would be index 8, the second slowest, and calling that a p99 would mislead, so I report the slowest by name.

Made-up start times of 90, 30, 32, 31, 35, 33, 34, 36, 38 and 180 ms show the difference. The present code takes only the first sample and prints 90.0 ms with a goal ratio of 0.45. The new code prints all ten, then a p50 of 34.0 ms, a slowest of 180.0 ms and a goal ratio of 0.90. The comparison with the listing uses the two medians, so one outlier on either side does not distort it.

I also move the batches below the printing of the device figures. At present both measurements finish before anything is printed about them, so a failing batch would discard 200 good samples of the listing. In the new order those figures are already written when the first batch starts. Anyone who reads the output by eye or by script will notice that the single POST line becomes a heading, one line per batch and two summary lines.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should show ten batches and exit with 0. With a wrong path in the POST, the run should print the failure on stderr and exit with 1 promptly, which also proves that the server thread is released. If collections ignored cancellation, the 20 second message would appear, although the manager's destructor would still wait for its workers afterwards.

@@ -4,8 +4,9 @@
 //    Python's json.dumps encoding the same list (its median over 50 runs)
 //    and the 20 ms goal;
 //  - POST /api/tasks for 1,000 devices: the time to answer (the collections
-//    themselves run in the queue), against the 200 ms goal and against
-//    GET /api/tasks listing the same 1,000 tasks.
+//    themselves run in the queue), in batches that go once through the whole
+//    library, each with an empty task list: the slowest against the 200 ms
+//    goal, the median against that of GET /api/tasks right after each start.
 // Every device points at a closed port on loopback, so the queued
 // collections fail at once and nothing leaves the machine.
 #include <fmt/format.h>
@@ -17,11 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "appdata/appdata.h"
+#include "base/context.h"
+#include "base/json.h"
 #include "bench/sample_devices.h"
 #include "inventory/store.h"
 #include "secret/secret.h"
@@ -37,9 +41,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Ends a context when the scope is left, by whichever return.
+struct CancelOnExit {
+  base::CancelFunc cancel;
+  ~CancelOnExit() { cancel(); }
+};
+
+// One start of collections and the listing right after it.
+struct Batch {
+  double start_ms = 0;    // POST /api/tasks
+  double list_ms = 0;     // GET /api/tasks
+  size_t started = 0;     // tasks in the answer to the POST
+  size_t kept = 0;        // tasks the manager holds just after the listing
+  size_t list_bytes = 0;  // size of the listing's body
+};
+
 // Takes the samples by value, so sorting leaves the caller's list in request order. The rank is
 // cut down, not rounded or interpolated: with 200 samples, p 0.99 gives 0.99 * 199 = 197.01, index
-// 197, the third slowest; p 0.5 gives index 99. An empty list gives 0.
+// 197, the third slowest; p 0.5 gives index 99. With ten samples, p 0.5 gives index 4, the fifth
+// fastest. p 1 always gives the slowest. An empty list gives 0.
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -75,11 +95,65 @@
   return ms;
 }
 
+// The body of POST /api/tasks for count devices, beginning with the one at first. The ids go in
+// unescaped, so they must hold no quotes or backslashes.
+std::string TasksBody(const std::vector<inventory::Device>& devices, size_t first, size_t count) {
+  std::string body = "{\"device_ids\":[";
+  // The first id opens with a quote, the later ones with a comma and a quote, giving ["a","b"].
+  for (size_t i = 0; i < count; ++i) body += (i ? ",\"" : "\"") + devices[first + i].id + "\"";
+  body += "]}";
+  return body;
+}
+
+// Starts the collections named in body, then lists the tasks, and times both answers. Without an
+// answer of status 200 to either request there is no result, and stderr says which one failed.
+std::optional<Batch> RunBatch(httplib::Client& c, const httplib::Headers& h, const std::string& body,
+                              const tasks::Manager& manager) {
+  Batch b;
+  auto t0 = Clock::now();
+  auto started = c.Post("/api/tasks", h, body, "application/json");
+  b.start_ms = Ms(Clock::now() - t0);
+  if (!started || started->status != 200) {
+    fmt::print(stderr, "POST /api/tasks failed\n");
+    return std::nullopt;
+  }
+  t0 = Clock::now();
+  auto listed = c.Get("/api/tasks", h);
+  b.list_ms = Ms(Clock::now() - t0);
+  // Counted at once: the manager may drop finished tasks, so it can hold fewer than were started.
+  b.kept = manager.Tasks().size();
+  if (!listed || listed->status != 200) {
+    fmt::print(stderr, "GET /api/tasks failed\n");
+    return std::nullopt;
+  }
+  b.list_bytes = listed->body.size();
+  // Parsed last, so that the listing follows the start without a pause. The count stays 0 if the
+  // answer is not JSON or holds no such list.
+  auto j = base::ParseJson(started->body);
+  if (j.ok()) {
+    if (const base::Json* list = base::ArrayMember(*j, "started")) b.started = list->size();
+  }
+  return b;
+}
+
+// Cancels what a batch left in the queue, waits until no collection runs or waits, and empties the
+// task list for the next batch. False when the collections take longer than limit to end.
+bool ClearTasks(tasks::Manager& manager, Clock::duration limit) {
+  manager.CancelAll();
+  const auto deadline = Clock::now() + limit;
+  while (manager.Busy()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  manager.ClearFinished();
+  return true;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kDevices = 10000;
-  constexpr int kStart = 1000;
+  constexpr size_t kStart = 1000;  // devices in one batch of collections
   std::string dir = (std::filesystem::temp_directory_path() / "kestrov-bench-api").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/out");
@@ -158,6 +232,10 @@
   // The context is copied into the thread, which runs the server until the cancel call at the end
   // lets the join below return.
   std::jthread serve([&server, ctx = ctx] { (void)server->Run(ctx); });
+  // Declared after the thread, so destroyed before it: an early return ends the context first, and
+  // the thread's destructor does not wait for a server that nobody stops. After the cancel call at
+  // the end this does nothing more.
+  CancelOnExit cancel_on_exit{cancel};
 
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(std::chrono::seconds(60));
@@ -191,25 +269,6 @@
   double py = PythonDumpsMs(file);
   double p99 = Percentile(list_ms, 0.99);
 
-  std::string ids = "{\"device_ids\":[";
-  // The first id opens with a quote, the later ones with a comma and a quote, giving ["a","b"].
-  // The ids go in unescaped, so they must hold no quotes or backslashes.
-  for (int i = 0; i < kStart; ++i) ids += (i ? ",\"" : "\"") + (*added)[static_cast<size_t>(i)].id + "\"";
-  ids += "]}";
-  auto t0 = Clock::now();
-  auto started = c.Post("/api/tasks", h, ids, "application/json");
-  double start_ms = Ms(Clock::now() - t0);
-  // Stays 0 if the POST fails or its answer is not JSON. The run then goes on and prints 0 started
-  // instead of stopping.
-  size_t n_started = 0;
-  if (started && started->status == 200) {
-    auto j = base::ParseJson(started->body);
-    if (j.ok()) n_started = (*j)["started"].size();
-  }
-  t0 = Clock::now();
-  auto listed = c.Get("/api/tasks", h);
-  double list_tasks_ms = Ms(Clock::now() - t0);
-
   fmt::print("GET /api/devices, {} devices, answer {:.1f} MiB, 200 requests:\n", kDevices,
              static_cast<double>(body.size()) / (1 << 20));
   // Ratios divide the measured time by the reference or goal, so under 1 is faster: a p99 of 10 ms
@@ -217,10 +276,34 @@
   fmt::print("  p50 {:.1f} ms   p99 {:.1f} ms   python json.dumps (median of 50) {:.1f} ms   ratio {:.2f}   "
              "goal 20 ms   ratio {:.2f}\n",
              Percentile(list_ms, 0.5), p99, py, py > 0 ? p99 / py : 0.0, p99 / 20.0);
-  fmt::print("POST /api/tasks for {} devices: {} started, answered in {:.1f} ms   goal 200 ms   ratio {:.2f}   "
-             "GET /api/tasks of the same {} tasks {:.1f} ms   ratio {:.2f}\n",
-             kStart, n_started, start_ms, start_ms / 200.0, listed ? 1000 : 0, list_tasks_ms,
-             list_tasks_ms > 0 ? start_ms / list_tasks_ms : 0.0);
+
+  // The batches go through the library in order, so none asks for a device that an earlier one has
+  // collected. The device figures are printed by now and survive a batch that fails.
+  std::vector<double> start_ms, list_tasks_ms;
+  fmt::print("POST /api/tasks in batches of {} devices, each with an empty task list:\n", kStart);
+  for (size_t first = 0; first + kStart <= added->size(); first += kStart) {
+    auto batch = RunBatch(c, h, TasksBody(*added, first, kStart), *manager);
+    if (!batch) return 1;
+    start_ms.push_back(batch->start_ms);
+    list_tasks_ms.push_back(batch->list_ms);
+    fmt::print("  batch {}: {} started, answered in {:.1f} ms   GET /api/tasks {:.1f} ms, {:.1f} MiB, "
+               "{} tasks kept\n",
+               start_ms.size(), batch->started, batch->start_ms, batch->list_ms,
+               static_cast<double>(batch->list_bytes) / (1 << 20), batch->kept);
+    if (!ClearTasks(*manager, std::chrono::seconds(20))) {
+      fmt::print(stderr, "collections still running 20 s after they were cancelled\n");
+      return 1;
+    }
+  }
+  // The goal is held against the slowest start. The two requests are compared by their medians, so
+  // that one outlier does not decide the ratio.
+  double start_p50 = Percentile(start_ms, 0.5);
+  double start_max = Percentile(start_ms, 1);
+  double tasks_p50 = Percentile(list_tasks_ms, 0.5);
+  fmt::print("  start: p50 {:.1f} ms   slowest {:.1f} ms   goal 200 ms   ratio of the slowest {:.2f}\n",
+             start_p50, start_max, start_max / 200.0);
+  fmt::print("  GET /api/tasks: p50 {:.1f} ms   slowest {:.1f} ms   ratio of start p50 to this p50 {:.2f}\n",
+             tasks_p50, Percentile(list_tasks_ms, 1), tasks_p50 > 0 ? start_p50 / tasks_p50 : 0.0);
 
   // Tasks are cancelled first, then the server is stopped and its thread joined, so the manager
   // shuts down with that thread gone. The device store closes after the manager that uses it, and
